The freedraw bounds tests hit a placed stroke only under an even scale, with no move and no turn. The two outline checks, which the header says the eraser's test also rests on, are exercised only through the stroke's hit test. Please cover hits on a stroke that is moved, unevenly scaled and turned together, and check the outline answers directly, so that regressions there surface clearly.

The one placed hit check here uses the point (148, 50) with a scale of {2, 2}, a zero position and a zero rotation. An even scale commutes with a turn, so that placement cannot show whether the hit test scales before it turns. It also says nothing about the translation or the rotation. A hit test that ignored the rotation would still answer true for (148, 50).

I want one placement that exercises all three parts together: a position of {200, 0}, a scale of {2, 0.5} and a quarter turn. The box centre is (50, 50) and each half side is 50, so scaling gives half sides of 100 across and 25 down. The turn swaps them, and the move puts the centre at (250, 50). The outline therefore spans 225 to 275 across and -50 to 150 down. The point (250, 130) lies in the ring, while (330, 50) is 55 units outside. If the turn came before the scale, those two answers would swap. The point (50, 130) would lie in the ring without the move, so it has to miss. The centre (250, 50) is still in the hole, whose nearest edge is now 10 away, beyond the tolerance of 5.

The hit test combines two questions, whether the point is inside the outline and whether it is near an edge, so a failure there does not say which half broke. The bounds header declares outline_contains and outline_near separately, and both take plain points, so I can ask them directly without a world or an entity. A small triangle that does not repeat its first point is the useful shape, because its last edge exists only if the outline is closed. The point (-3, 5) lies 3 from that closing edge: it has to be outside, near at a tolerance of 4 and not near at 2. The interior point (3, 3) is contained but not near at 2, which keeps the two questions apart.

Two more cases pin down behaviour that a plausible rewrite could change. A square walked twice in the same direction encloses nothing by the even-odd rule, whereas a nonzero winding rule would report (5, 5) as inside. For distance, the point (16, 0) lies on the line through the segment from (0, 0) to (10, 0), but 6 beyond its end. It must miss at a tolerance of 5 and hit at 7, so measuring to the infinite line would fail.

I leave out outlines shorter than the header's stated minimums, since the header does not say what they answer. I also keep the chosen points well away from the boundaries, because the quarter turn is computed in floats and an exact edge would make the checks fragile. No production code has to change.

@@ -150,6 +150,30 @@
   EXPECT_EQ(local, (Vec2{8, 7}));
 }
 
+// The two questions a hit test combines, each asked alone.
+TEST(FreedrawBounds, OutlineInsideAndNear) {
+  // The first point is not repeated: the edge from (0, 10) to (0, 0) comes from the closing.
+  const Vec2 triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+  EXPECT_TRUE(bounds::outline_contains(triangle, {2, 2}));
+  EXPECT_FALSE(bounds::outline_contains(triangle, {8, 8}));
+  EXPECT_FALSE(bounds::outline_contains(triangle, {-3, 5}));
+  // 3 from the closing edge, and further from the other two.
+  EXPECT_TRUE(bounds::outline_near(triangle, {-3, 5}, 4));
+  EXPECT_FALSE(bounds::outline_near(triangle, {-3, 5}, 2));
+  // Inside is not near: every edge is more than 2 away.
+  EXPECT_TRUE(bounds::outline_contains(triangle, {3, 3}));
+  EXPECT_FALSE(bounds::outline_near(triangle, {3, 3}, 2));
+
+  // Walked twice the same way, a square encloses nothing by the even-odd rule.
+  const Vec2 twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_FALSE(bounds::outline_contains(twice, {5, 5}));
+
+  // The distance is to the edge itself, which ends at (10, 0), and not to the line through it.
+  const Vec2 segment[] = {{0, 0}, {10, 0}};
+  EXPECT_FALSE(bounds::outline_near(segment, {16, 0}, 5));
+  EXPECT_TRUE(bounds::outline_near(segment, {16, 0}, 7));
+}
+
 // The outline goes round the outer square, crosses to (30, 30), goes round the inner one and
 // closes back to (0, 0). The crossing is travelled both ways and so encloses nothing.
 TEST(FreedrawBounds, HitsTheOutlineAndNearIt) {
@@ -174,6 +198,13 @@
   EXPECT_FALSE(hit({106, 50}, 4));  // still 5 at zoom 4
   // Scaled by 2 about the box centre: the outline reaches 150.
   EXPECT_TRUE(hit({148, 50}, 1, Transform{{0, 0}, {2, 2}, 0}));
+  // Scaled to 200 by 50, then turned upright and moved: 225 to 275 across and -50 to 150 down.
+  // Turning before scaling would swap the first two answers.
+  const Transform upright{{200, 0}, {2, 0.5f}, std::numbers::pi_v<float> / 2};
+  EXPECT_TRUE(hit({250, 130}, 1, upright));
+  EXPECT_FALSE(hit({330, 50}, 1, upright));
+  EXPECT_FALSE(hit({50, 130}, 1, upright));  // where the ring would be without the move
+  EXPECT_FALSE(hit({250, 50}, 1, upright));  // the hole, 10 from its nearest edge
   // The centre (50, 50) stays put and each half side of 50 doubles to 100, giving -50 to 150.
   EXPECT_EQ(provider.world_bounds(Transform{{0, 0}, {2, 2}, 0}, local), (BoundingBox{{-50, -50}, {150, 150}}));
   // The pivot is the box centre moved by the translation, (50 + 3, 50 + 4); scale and rotation
